In the test that kills the game mid-battle, the kill-and-wait sequence is written out twice: once in the guard's destructor and once by hand in the test, which must then reset the guard's fields so that nothing is killed or closed again. Make the guard solely responsible for ending the process, so that a later change cannot get the two out of step. What the test checks must stay the same.

The test opens a pipe with popen into a local p, then hands p to a local struct Game whose destructor sends SIGKILL to pid and calls pclose on pipe. It also copies running.pid into a second local, pid. When the deliberate kill comes, the test bypasses the guard: it calls ::kill on the copy, sets running.pid to 0, calls pclose on p and sets running.pipe to nullptr. The two resets exist only to disarm the destructor, and the test has to know the guard's internals to do that correctly.

The sequence works today, because no assertion stands between those four statements. It is fragile, though. If the pipe reset is lost, the destructor calls pclose a second time on a closed stream. If the pid reset is lost, it signals a process number that has already been waited for and may belong to something else. After the kill, p and the copied pid also remain in scope with stale values, while the guard's own fields say that there is nothing left.

I want Game to own the process from start to end. Its constructor takes the command and opens the pipe, and a stop() member kills, waits and clears both fields. The destructor calls stop(), and so does the test at the point where it wants the game dead. The separate p and pid then have no reason to exist. A unique_ptr with pclose as its deleter would cover only the pipe and leave the pid to be handled by hand, so a single member function on the existing struct is the simpler fit. The order inside stop() matters: the signal has to go out before pclose, because pclose waits for the process and the battle is meant to be long.

Suppose the shell prints 4321. Under the present lines the test kills 4321 through its copy, zeroes running.pid, closes p and nulls running.pipe, so the destructor finds 0 and nullptr and does nothing. Under the new lines running.stop() sends the same signal, waits in the same way and leaves the same 0 and nullptr, so the destructor's own call to stop() does nothing. If a deadline assertion fires before that point, pid is still 4321 in both versions, and the destructor kills and waits for the game.

Two failure paths need to keep their meaning. If popen gives a null pointer, the assertion on the pipe still fails before fscanf is reached, and stop() skips both calls. If fscanf reads no number, pid is still 0, so no signal is sent and only pclose runs, as now. The assertions on the pipe and on the fscanf result stay, now reading the guard's fields. The recording is still read only after pclose has returned, so the checks on it see the file of a process that has ended. No new test is needed, since this one exercises both the explicit stop and the destructor that follows it.

@@ -191,18 +191,23 @@
     TempDir dir;
     const fs::path game = shippedgame(dir);
     const std::string run = headless(dir, game, "key enter\nframes 900000\n");
-    FILE* p = popen(("echo $$; exec " + run + " > /dev/null 2>&1").c_str(), "r");
-    ASSERT_NE(p, nullptr);
+    // Owns the running game: whatever way the test is left, the process is killed and waited for.
     struct Game {
         FILE* pipe;
-        int pid = 0;
-        ~Game() {
+        int pid = 0;  // the shell prints its own number, which the game keeps through exec
+        explicit Game(const std::string& command)
+            : pipe(popen(("echo $$; exec " + command + " > /dev/null 2>&1").c_str(), "r")) {}
+        ~Game() { stop(); }
+        // Kills the game and waits until it is gone; a second call does nothing.
+        void stop() {
             if (pid > 0) ::kill(pid, SIGKILL);
+            pid = 0;
             if (pipe) pclose(pipe);
+            pipe = nullptr;
         }
-    } running{p};
-    ASSERT_EQ(std::fscanf(p, "%d", &running.pid), 1);
-    const int pid = running.pid;
+    } running(run);
+    ASSERT_NE(running.pipe, nullptr);
+    ASSERT_EQ(std::fscanf(running.pipe, "%d", &running.pid), 1);
     // The first checkpoint appears whole (it is renamed into place); the kill comes once the
     // game has rewritten it at least once more.
     // A bound on a broken game, not a wait: a working one writes both within a second or two.
@@ -217,10 +222,7 @@
         ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "no second checkpoint";
         ::sched_yield();
     }
-    ::kill(pid, SIGKILL);
-    running.pid = 0;
-    pclose(p);
-    running.pipe = nullptr;
+    running.stop();
     Replay r;
     std::string error;
     ASSERT_TRUE(readreplay(dir.file("battle.zrr"), r, error)) << error;
